In Quorvale, the fire spots, CCTV cameras and search lights give off no light, so nothing on the floor shows the player where they burn or watch. The electric fence glows the same red as the blinking lasers, although it never switches off and cannot be waited out.

Make these dangers readable at a distance. Fire should cast a wavering orange light that carries past the burning spot. Cameras and search lights should each light the space they watch in their own colour. The electric fence should glow blue. The lasers should look as they do now.

The scene hands its builder a set of templates, and the dangerous ones among them differ in how much the player can see. The beams from `laser_template` carry a `MeshRenderer` and a red `Light`, and the comment there says outright that the beam is seen by its renderer and glow. The fire, the camera and the search light come from `trigger_template`, which sets up a trigger sphere with a radius and a centre and returns. Nothing in those three calls asks for a light.

That matters because all three act on the hero through a volume. `Fire` is a sphere of radius 1, and `CCTVCamera` and `SearchLight` are spheres of radius 2 tagged `CCTVLight`. The tag speaks of a light, yet the template has none, so the player probably learns where the edge is by crossing it.

The electric fence has the opposite problem: it has a glow, but the wrong message. It is built by `laser_template` with `blinks` set to false, and the colour is fixed inside that function at {1, 0.1, 0.1, 1}. A laser and a fence therefore look alike while the laser is on. The laser goes dark after its `onTime` of 2 and can be passed then, whereas the fence returns before the blink is attached and stays on. A player who waits in front of it waits for nothing.

For the fence, the smallest step is to make the colour a parameter of `laser_template`, with the present red as its default. `LaserFence`, `SpiderWeb` and `InvisibleLaserFence` pass neither a colour nor `blinks`, so they keep the red and the blinking. Only the fence passes its own blue. I put the colour before `blinks`, because the fence is the one call that sets `blinks` and it needs both. Changing the colour after the call, through `get<engine::Light>()`, would also work, but it would leave the function claiming one colour for something that has two.

For the three spheres I want one helper, `add_glow`, which reads the danger's `SphereCollider` and places a light at its centre. `trigger_template` puts that centre 0.5 above the pivot. A light on the root object would sit at the pivot, so a camera's lit ball would hang half a metre below the ball that triggers. A child object at `sphere->center` makes the two coincide. It also goes dark with its parent when the parent is deactivated, and `instantiate` copies it along with the tree.

The range comes from the trigger instead of being a second number to keep in step. `DangerGlow` holds a colour and a `reach`, the distance the light carries past the trigger's edge. Cameras and search lights have a `reach` of 0, because their light should tell the truth about what is watched. Fire has a `reach` of 3, because firelight naturally runs ahead of the flames and the warning is useful before the edge. I considered giving `trigger_template` an optional glow argument, but the tools and keys use it too, and they have no reason to know about any of this.

A steady orange light could still be taken for a lamp, since the scene already has a warm ceiling lamp with a range of 8. So the fire's light wavers. `FireFlicker` is a small `Behaviour` local to this file that sets the range each frame from two sine waves weighted 0.6 and 0.4. Their sum stays between -1 and 1, so with a depth of 0.15 the range stays within 15 percent of its base value.

I take the waves from `world().time().time()` and the light's position, not from `world().random()`. The world has a single seeded random source, and drawing from it every frame would shift each later draw that gameplay makes, so a seeded run could play out differently merely because a fire is present. The position gives neighbouring fires different phases. Scaled time also means that the flicker holds still while the game is paused. For the same reason I leave out a particle system: I would first have to check where it takes its randomness from.

Take the fire as an example. Today the call yields a sphere of radius 1 and no light. With the change it has a child light of range 1 + 3 = 4, which wavers between 3.4 and 4.6, so even at its lowest it reaches well beyond the burning radius. Take the camera next: today it is a radius of 2 with nothing to see, and afterwards it has an amber light of range exactly 2 at the sphere's own centre. The search light gets the same range in a pale white. The fence goes from {1, 0.1, 0.1, 1} to {0.3, 0.6, 1, 1}.

There are a few edge cases to watch. `Light::range` is a plain number, so if the builder scales a placed camera, the collider probably grows while the light does not; whether any level does that still has to be checked. The `ElectricFence` component probably leaves the light's colour alone, which is also worth a look. `FireFlicker` has to keep its own base `range`, because computing the next value from the light's current one would let it drift.

Nothing else has to follow. The template names, tags and trigger radii stay as they are, and `kFireKinds` remains 1. The level definition tests and the fuzzer check level files against `quorvale_template_counts()`, and those counts do not move. Each placed fire, camera or search light does bring one more object into the scene, so code that counts all objects would notice, but a lookup by tag or by the existing names would not.

A test should build the scene with a level that places these dangers. It should pin that a camera's light range equals its sphere's radius and that the light's world position matches the sphere's centre. For fire, it should step some frames and check that the range changes yet stays between 3.4 and 4.6. For the beams, it should check that the fence is blue and has no `DoneLaserBlinking`, while a laser is still red and still has one.

@@ -1,5 +1,6 @@
 #include "content/scenes/quorvale.h"
 
+#include <cmath>
 #include <string>
 
 #include "combat/day_night_cycle.h"
@@ -65,6 +66,20 @@
 constexpr int kFireKinds = 1;
 constexpr int kGuardKinds = 3;  // the rod guard, a sturdier second one and the gunner
 constexpr int kBystanderKinds = 1;
+constexpr float kWatchRadius = 2.0f;    // what a camera or a search light covers
+constexpr float kFlickerDepth = 0.15f;  // the part of its range a fire's light wavers by
+
+// The light a danger gives off, so the player can read it from afar.
+struct DangerGlow {
+  engine::Color color;
+  float reach;  // how far the light carries past the trigger's edge
+};
+constexpr DangerGlow kFireGlow{{1, 0.5f, 0.15f, 1}, 3};
+// A watched space is lit exactly as far as it is watched.
+constexpr DangerGlow kCameraGlow{{1, 0.75f, 0.2f, 1}, 0};
+constexpr DangerGlow kSearchGlow{{0.95f, 1, 0.85f, 1}, 0};
+constexpr engine::Color kLaserColor{1, 0.1f, 0.1f, 1};
+constexpr engine::Color kElectricColor{0.3f, 0.6f, 1, 1};
 const char* const kFloorImages[] = {"FloorGround", "FloorFirst", "FloorSecond"};
 const char* const kEnemyTextures[] = {"GuardTargeted", "GuardTargetedRed"};
 struct Track {
@@ -94,6 +109,47 @@
   s->is_trigger = true;
   s->radius = radius;
   s->center = {0, 0.5f, 0};
+  return t;
+}
+
+// Firelight wavers, which tells it from a lamp. It follows the clock and the
+// place, not the world's random source, so it shifts no draw of the game's.
+class FireFlicker : public engine::Behaviour<FireFlicker> {
+ public:
+  float range = 0;  // the range it wavers around
+
+  void update() override {
+    const Vec3 at = transform().position();
+    const double t = world().time().time() + at.x * 0.7 + at.z * 1.3;
+    const double wave = 0.6 * std::sin(t * 9) + 0.4 * std::sin(t * 23);  // within -1..1
+    if (auto* light = game_object().get<engine::Light>())
+      light->range = range * static_cast<float>(1 + kFlickerDepth * wave);
+  }
+};
+
+// Lights a danger from the middle of its trigger sphere. The light is a child,
+// so it goes out with the danger and every copy brings its own.
+engine::Light* add_glow(engine::World& world, GameObject& danger, const DangerGlow& glow) {
+  const auto* sphere = danger.get<engine::SphereCollider>();
+  GameObject* source = world.create("DangerGlow", &danger.transform());
+  source->transform().set_local_position(sphere->center);
+  auto* light = source->add<engine::Light>();
+  light->color = glow.color;
+  light->range = sphere->radius + glow.reach;
+  return light;
+}
+
+GameObject* fire_template(engine::World& world) {
+  GameObject* t = trigger_template(world, "Fire", "Fire", 1.0f);
+  engine::Light* light = add_glow(world, *t, kFireGlow);
+  light->game_object().add<FireFlicker>()->range = light->range;
+  return t;
+}
+
+// A camera or a search light: what its light falls on is what it watches.
+GameObject* watch_template(engine::World& world, const char* name, const DangerGlow& glow) {
+  GameObject* t = trigger_template(world, name, "CCTVLight", kWatchRadius);
+  add_glow(world, *t, glow);
   return t;
 }
 
@@ -189,9 +245,10 @@
 }
 
 // A beam across the way; the electric fence is one that only stands there
-// (its tag is what hurts), so it does not blink.
+// (its tag is what hurts), so it does not blink, and its own colour says that
+// waiting for it to go out is no use.
 GameObject* laser_template(engine::World& world, const char* name, const char* tag,
-                           bool blinks = true) {
+                           engine::Color color = kLaserColor, bool blinks = true) {
   GameObject* t = world.create_template(name);
   t->set_tag(tag);
   t->set_layer(kPickupLayer);
@@ -201,7 +258,7 @@
   box->center = {0, 0.75f, 0};
   // The beam is seen by its renderer and glow; the blink switches them.
   t->add<engine::MeshRenderer>();
-  t->add<engine::Light>()->color = engine::Color{1, 0.1f, 0.1f, 1};
+  t->add<engine::Light>()->color = color;
   if (!blinks) return t;
   auto* blink = t->add<DoneLaserBlinking>();
   blink->onTime = 2;
@@ -233,7 +290,7 @@
     light->range = i == 0 ? 8.f : 20.f;
     k.lights.emplace_back(l);
   }
-  k.fire.emplace_back(trigger_template(world, "Fire", "Fire", 1.0f));
+  k.fire.emplace_back(fire_template(world));
 
   k.hammer = trigger_template(world, "Hammer", Constants::MORLUN_TAG_HAMMER_Prop.c_str());
   k.wrench = trigger_template(world, "Wrench", Constants::MORLUN_TAG_Wrench.c_str());
@@ -258,13 +315,13 @@
     t->add<engine::TextMesh>();
     k.wallText = t;
   }
-  k.cctv = trigger_template(world, "CCTVCamera", "CCTVLight", 2.0f);
+  k.cctv = watch_template(world, "CCTVCamera", kCameraGlow);
   k.sniper = world.create_template("Sniper");
-  k.searchLight = trigger_template(world, "SearchLight", "CCTVLight", 2.0f);
+  k.searchLight = watch_template(world, "SearchLight", kSearchGlow);
   k.laser = laser_template(world, "LaserFence", "LaserFence");
   k.spiderWeb = laser_template(world, "SpiderWeb", "LaserFence");
   k.invisibleLaser = laser_template(world, "InvisibleLaserFence", "LaserFence");
-  k.electricFence = laser_template(world, "ElectricFence", "ElectricFence", false);
+  k.electricFence = laser_template(world, "ElectricFence", "ElectricFence", kElectricColor, false);
   k.electricFence->add<ElectricFence>();
   k.fence = world.create_template("Fence");
   k.fence->add<engine::BoxCollider>()->size = {2, 2, 0.2f};
